When one touchable object lies inside another and a touch falls on both, the touch goes to whichever was registered first. A button placed on a touchable panel therefore cannot be tapped if the panel was registered before it, even though the player sees the button on top. LsTouchEvent promises that the object drawn on top wins, and nested objects should follow that rule too. The inner object should win when it is drawn over what the outer one shows, and the outer one when it covers the inner. Registration order should not matter. Objects that are not nested should get the same result as today.

getPriorityTouch builds the ancestor line of each object and walks both lines down from the root while they agree. If either line ends at that point, it returns `a`. That condition is true when both arguments are the same object, where returning `a` is harmless. It is also true when one object is an ancestor of the other, and there `a` says nothing about what the player sees.

In sendTouchMessage the first argument is the current winner, so for a nested pair "return `a`" means "keep whichever was registered first". The class describes itself differently: when several objects overlap, the one drawn on top wins. LevelLayerPages sends its began, tapped and ended phases through this path, so a nested pair there would be misrouted in all three phases.

Take a panel with its display sprite at z-order 0 and a button added to the panel afterwards, also at z-order 0. With the panel registered first, `a` is the panel. Its line ends at the panel while the button's line goes one node further, so the present lines return the panel and the button never gets the touch. With the button registered first, the same scene and the same touch return the button.

The simplest repair would be to let the descendant always win, but that is wrong in two situations. Node::visit draws children with a negative z-order before the node itself, so an inner object can lie behind the outer one. Also, an LsTouch is seen through its display sprite, which is itself a child of the LsTouch. An inner object added as a sibling of that sprite may be drawn before or after it, and comparing the inner object with the outer node alone misses this.

I therefore start each line from what the object shows: the child tagged kDisplayTag, or the object itself if it has no such child. For the usual nested pair the two lines then part below the outer object, one towards its display sprite and one towards the inner object. That is an ordinary comparison of two branches under a common parent, which the function already ends with. I look the child up with getChildByTag because getDisplay returns an engine::Sprite pointer, and LsTouch.h only forward-declares that class, so using it as a Node would need another include.

In the panel example the new lines meet at the panel, and the branches are the sprite and the button. Their z-orders are equal, and with places 0 and 1 in the child list the button wins in either registration order. If the button has z-order -1 instead, the sprite's branch has the higher z-order and the panel wins, again in either order. Today that second scene gives the button whenever the button was registered first.

One line can still be the beginning of the other, either because the inner object sits inside the outer one's display sprite or because the outer object has no display sprite. There is no sibling to compare then, so the drawing rule of Node::visit decides: a branch with z-order 0 or more is drawn over its parent, and a negative one is drawn behind it. An object without a display sprite probably fails selfCheck and never reaches this choice through sendTouchMessage, but getPriorityTouch is public and static, so it should give a sensible answer there as well. When both lines end together I keep returning `a`, which covers an object that was added twice.

Objects that are not nested keep their result. Putting the display sprite at the end of each line only lengthens it below the object, so the nearest common ancestor and the two branches under it stay the same. Two objects with different roots still return `a`, because that check compares only the roots. The cost is one tag lookup per object and one more entry in its line, which is small for a comparison that happens only on an overlap.

Tests should pin the nested pair in both registration orders, because a single order can pass by luck with the present lines. One case needs the inner object added after the display sprite and one needs it at a negative z-order, each sent through sendTouchMessage with a point that hits both objects. A third should place the inner object inside the outer one's display sprite, which reaches the branch where one line ends first. An overlap between plain siblings is worth keeping alongside them, to show that their order is untouched.

@@ -1,8 +1,9 @@
 /*
  * Picks the one registered object a touch should go to. sendTouchMessage keeps a running winner
  * while it walks the list, asking each candidate's selfCheck and settling overlaps through
- * getPriorityTouch, which compares the places of two objects in the scene tree. The result goes to
- * the subclass's touchEventAction.
+ * getPriorityTouch, which compares the places of their pictures in the scene tree: the display
+ * sprite of each object, or the object itself without one. So an object inside another is weighed
+ * against what the outer one shows. The result goes to the subclass's touchEventAction.
  */
 #include "LsTouchEvent.h"
 
@@ -29,6 +30,8 @@
     LsTouch* target = nullptr;
     for (const engine::RefPtr<LsTouch>& candidate : touches) {
         if (candidate->selfCheck(touch, this)) {
+            // The choice follows the drawing order, so a button drawn over the touchable panel
+            // that holds it wins whichever of the two was registered first.
             target =
                 target == nullptr ? candidate.get() : getPriorityTouch(target, candidate.get());
         }
@@ -49,11 +52,26 @@
     return line;
 }
 
+// What the player sees of a touch object: its display sprite, or the object itself while it has
+// none.
+engine::Node* pictureOf(LsTouch* touch) {
+    engine::Node* display = touch->getChildByTag(LsTouch::kDisplayTag);
+    return display != nullptr ? display : touch;
+}
+
+// Node::visit draws the children with a negative z-order before the node itself and the others
+// after it; everything below `child` goes with it.
+bool isDrawnOverParent(const engine::Node* child) {
+    return child->getLocalZOrder() >= 0;
+}
+
 }  // namespace
 
 LsTouch* LsTouchEvent::getPriorityTouch(LsTouch* a, LsTouch* b) {
-    std::vector<engine::Node*> fromA = lineOf(a);
-    std::vector<engine::Node*> fromB = lineOf(b);
+    // Starting at the pictures makes the display sprite of an outer object a sibling of the
+    // branch that leads to an inner one, so most nested pairs are settled like any other.
+    std::vector<engine::Node*> fromA = lineOf(pictureOf(a));
+    std::vector<engine::Node*> fromB = lineOf(pictureOf(b));
     // Walk both lines down from the root while they agree; the last shared node is the
     // nearest common ancestor, the next ones the two branches.
     auto ia = fromA.rbegin();
@@ -65,10 +83,19 @@
         ++ia;
         ++ib;
     }
-    // Also met when both are the same object. In sendTouchMessage `a` is the current winner, so
-    // the earlier registered one stays.
-    if (ia + 1 == fromA.rend() || ib + 1 == fromB.rend()) {
-        return a;  // one lies inside the other
+    const bool endsA = ia + 1 == fromA.rend();
+    const bool endsB = ib + 1 == fromB.rend();
+    // Both lines end together when `a` and `b` are the same object, registered twice.
+    if (endsA && endsB) {
+        return a;
+    }
+    // One picture lies inside the other: the inner one is on top unless its branch is drawn
+    // before the outer one.
+    if (endsA) {
+        return isDrawnOverParent(*(ib + 1)) ? b : a;
+    }
+    if (endsB) {
+        return isDrawnOverParent(*(ia + 1)) ? a : b;
     }
     engine::Node* common = *ia;
     engine::Node* branchA = *(ia + 1);
@@ -79,6 +106,7 @@
     const std::vector<engine::Node*>& children = common->getChildren();
     auto placeA = std::find(children.begin(), children.end(), branchA);
     auto placeB = std::find(children.begin(), children.end(), branchB);
-    // With equal z-orders, places 1 and 3 in the child list give `b`.
+    // With equal z-orders, places 1 and 3 in the child list give `b`. For a nested pair one of
+    // the two places is that of the outer object's display sprite.
     return placeB > placeA ? b : a;
 }
